A decoding session gets the language model's 12,000 most probable words that the dictionary pronounces, but pocketsphinx may refuse some of them, for example for a phone it does not know. Those places are lost today, although less probable usable words are waiting. When the decoder refuses every word, the session is still built as if all were well. Refused words should give their places to the next most probable ones, with a bound on how often the dictionary is read. If the decoder ends up with no word, making the session should fail with a "session init" error that says so.

The vocabulary of a session is decided before the decoder has any say in it. `most_probable` ranks the words marked in `pronounced`, cuts the ranking to `most` entries with `std::nth_element` and `resize`, and returns a `kept` flag per word id. `add_likely_words` then reads the dictionary once more and passes each line of a kept word to `ps_add_word`. Whatever the cut excluded is gone by then.

The result of `ps_add_word` is dropped, and that is the root of the problem. The comment above the function already admits that pocketsphinx refuses some lines, naming an unknown phone and a word given twice. A refused duplicate is harmless, because the first line of that word is already in the decoder. A word whose lines are all refused is different: it has used one of the `most` places and contributes nothing.

A small case shows it. Suppose `most` is 2 and the ranked words are "the", "zod" and "read", where the only line for "zod" uses a phone the acoustic model lacks. The present code keeps "the" and "zod", the decoder accepts "the" alone, and "read" is never offered. With the new lines, the first round tries "the" and "zod" and counts one word, so the second round offers "read" and the decoder ends with two words.

The extreme case is worse. If the dictionary is written for another phone set, every `ps_add_word` call can fail, yet the function returns `!in.bad()`, which is true after an ordinary end of file. `make_session` then goes on to `ps_set_lm` and `ps_set_search` as if the vocabulary were in place. Unless one of those calls happens to object, the caller receives a session that has no words to recognise, with no hint of the cause. The same happens when the dictionary and the language model share no word.

The obvious alternative is to check the phones myself during the first read, so that unusable words never enter the ranking. That needs the acoustic model's phone list, and none of the calls used here gives it to me. Calling further pocketsphinx functions is not free either, because each one must have an entry in the table of forwarded functions or the program does not link. The return value of `ps_add_word` is the authoritative answer, and it is already available.

So I let the decoder judge and refill what it refuses. The ranking becomes a complete ordered list of word ids, from the most to the least probable, and an iterator called `next` walks along it. Each round takes as many words as there are free places, or what is left of the list if that is fewer, marks them in `tried`, and goes through the dictionary once. Since `next` only moves forward, no word is offered in two different rounds.

Sorting the full list costs more than selecting the top part, but the cut can no longer be fixed in advance. Ranking again for each round would call `ngram_ng_prob` for the same words repeatedly. One `std::sort` using the existing `more_probable` comparison is simpler, and the list it leaves holds only 32-bit ids. That comparison is a total order, because ties go to the lower id, so the first `most` entries are the same set `std::nth_element` selects today.

Within a round I keep adding words in dictionary order rather than in order of probability. An alternative such as "read(2)" normally follows its base word in the dictionary, and pocketsphinx needs the base word first. It also means that when nothing is refused, the first round makes the same `ps_add_word` calls in the same order as the present loop. The decoder then gets the same vocabulary, and the loop stops because `words` has reached `most` or the list has run out.

Counting needs some care, because a word can have several lines. `words` must go up once per word and not once per pronunciation, or alternatives would use up places. That is what `taken` is for: the first accepted line of a word sets its flag and increments the count, and further accepted lines are added without being counted. A word whose first line is bad and whose second line is good still counts, which is right because the decoder can recognise it.

The number of rounds must have a bound. Suppose one place stays free and tens of thousands of unusable words follow in the ranking: each round would then offer a single word and read the entire dictionary for it. I set `kMostRounds` to 4. If 300 of the first 12,000 words are refused, the second round offers the next 300; if 2 of those fail, the third offers 2 more. A few places can stay empty after the fourth round, which costs little. With a dictionary whose words are all refused, at most 48,000 are tried before the loop gives up.

The comment about not keeping the lines in memory still holds. It explains that holding every line until the ranking is done would leave some 7 MB of small blocks, while reading again is served from the page cache. That argument applies equally to further rounds, so I only change its wording from the second read to the later reads. The vectors I add hold flags and ids, not text.

`add_likely_words` now has to report two different failures besides success, so a bool no longer suffices. I return an optional count, where none means the dictionary cannot be read and zero means the decoder took nothing. The early exits in the first read must become `std::nullopt` as well. This is easy to miss, since `return false` would still compile and would quietly turn into a count of zero.

In `make_session`, an unreadable dictionary still ends in the plain failure through `searching`. A count of zero gets its own error, whose step reads "session init (no usable word in the dictionary)" with `Status::BackendFailure`. The language model must be freed on that path too, because the regular `ngram_model_free` comes later. Callers will notice this, since they probably get a session here today. The engine's contract says these errors carry the step "session init", so I keep that text at the front; whether any caller compares the whole step still has to be checked.

Tests should pin this down with small dictionaries next to a real acoustic and language model. One whose every line uses an invented phone should make `make_session` fail with the new step text. One that mixes a bad line and a good line for the same word should still give a session. The refill itself only shows when there are more usable words than places, so it needs a dictionary with over 12,000 pronounced words in which some very probable ones have broken phones. There, a word that ranks just below the cut should be recognised.

@@ -40,6 +40,11 @@
 // word; the decoder holds some 32 MB less than with all of them, and hears our spoken test
 // sentences as well.
 constexpr std::size_t kMostWords = 12000;
+
+// How many times the dictionary is gone through to fill those places. The decoder may refuse a
+// word (an unknown phone), and the next most probable one is tried in another round; without a
+// bound, a dictionary made for other phones could be read over and over for a few places.
+constexpr int kMostRounds = 4;
 
 // A dictionary line as the word, its alternative's mark and its phones; none for a line
 // pocketsphinx would not read (a comment, a word alone).
@@ -60,10 +65,9 @@
   return Pronunciation{word.substr(0, word.find('(')), word_end, phones_begin};
 }
 
-// Which of the language model's words (by their id) the decoder takes: the `most` most probable
-// ones alone, by their unigram probability, among those `pronounced` (ties to the lower id).
-std::vector<bool> most_probable(ngram_model_t& lm, const std::vector<bool>& pronounced,
-                                std::size_t most) {
+// The ids of the language model's words among those `pronounced`, from the most to the least
+// probable by their unigram probability (ties to the lower id).
+std::vector<std::int32_t> by_probability(ngram_model_t& lm, const std::vector<bool>& pronounced) {
   std::vector<std::pair<std::int32_t, std::int32_t>> ranked;  // log probability, word id
   for (std::size_t id = 0; id < pronounced.size(); ++id) {
     if (!pronounced[id]) continue;
@@ -74,23 +78,22 @@
   auto more_probable = [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   };
-  if (ranked.size() > most) {
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(most),
-                     ranked.end(), more_probable);
-    ranked.resize(most);
-  }
-  std::vector<bool> kept(pronounced.size());
-  for (const auto& [probability, wid] : ranked) kept[static_cast<std::size_t>(wid)] = true;
-  return kept;
+  std::sort(ranked.begin(), ranked.end(), more_probable);
+  std::vector<std::int32_t> ids;
+  ids.reserve(ranked.size());
+  for (const auto& [probability, wid] : ranked) ids.push_back(wid);
+  return ids;
 }
 
 // Adds the pronunciations of the dictionary (alternative ones, "read(2)", under their word) of
 // the language model's `most` most probable words. The decoder cannot recognise a word the
 // language model lacks, and the whole dictionary (twice the words) would cost its memory for
-// nothing. Lines pocketsphinx would refuse (an unknown phone, a word given twice) are skipped as
-// it skips them. False when the dictionary cannot be read.
-bool add_likely_words(ps_decoder_t* decoder, ngram_model_t& lm,
-                      const std::filesystem::path& dictionary, std::size_t most) {
+// nothing. Lines pocketsphinx refuses (an unknown phone, a word given twice) are skipped; a word
+// it takes no line of leaves its place to the next most probable one, for `kMostRounds` rounds
+// at most. Returns how many words the decoder took; none when the dictionary cannot be read.
+std::optional<std::size_t> add_likely_words(ps_decoder_t* decoder, ngram_model_t& lm,
+                                            const std::filesystem::path& dictionary,
+                                            std::size_t most) {
   std::unordered_map<std::string_view, std::int32_t> ids;  // the language model's words
   const std::int32_t unigrams = std::max<std::int32_t>(
       0, static_cast<std::int32_t>(ngram_model_get_counts(&lm)[0]));
@@ -105,31 +108,47 @@
   };
   // The words are ranked among those the dictionary pronounces, then their lines are read again.
   // Keeping every line from the first read would hold some 7 MB of small blocks until the
-  // ranking is done, and the heap keeps them through the call; the second read comes from the
+  // ranking is done, and the heap keeps them through the call; the later reads come from the
   // page cache.
   std::vector<bool> pronounced(static_cast<std::size_t>(unigrams));
   {
     std::ifstream in(dictionary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) {
       const auto entry = pronunciation(line);
       if (!entry) continue;
       if (const auto id = id_of(entry->word)) pronounced[*id] = true;
     }
-    if (in.bad()) return false;
-  }
-  const std::vector<bool> kept = most_probable(lm, pronounced, most);
-  std::ifstream in(dictionary);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    const auto entry = pronunciation(line);
-    if (!entry) continue;
-    const auto id = id_of(entry->word);
-    if (!id || !kept[*id]) continue;
-    line[entry->word_end] = '\0';  // the word and its phones as two C strings of the line
-    ps_add_word(decoder, line.c_str(), line.c_str() + entry->phones_begin, FALSE);
-  }
-  return !in.bad();
+    if (in.bad()) return std::nullopt;
+  }
+  const std::vector<std::int32_t> ranked = by_probability(lm, pronounced);
+  std::vector<bool> taken(pronounced.size());  // the decoder has a line of the word
+  std::size_t words = 0;                       // how many are taken
+  auto next = ranked.begin();                  // the most probable word not tried yet
+  for (int round = 0; round < kMostRounds && words < most && next != ranked.end(); ++round) {
+    std::vector<bool> tried(pronounced.size());  // in this round: one word for each free place
+    for (std::size_t places = most - words; places > 0 && next != ranked.end(); --places) {
+      tried[static_cast<std::size_t>(*next)] = true;
+      ++next;
+    }
+    // In the dictionary's order, so that a word comes before its alternatives.
+    std::ifstream in(dictionary);
+    if (!in) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = pronunciation(line);
+      if (!entry) continue;
+      const auto id = id_of(entry->word);
+      if (!id || !tried[*id]) continue;
+      line[entry->word_end] = '\0';  // the word and its phones as two C strings of the line
+      const int added =
+          ps_add_word(decoder, line.c_str(), line.c_str() + entry->phones_begin, FALSE);
+      if (added < 0 || taken[*id]) continue;  // an alternative takes no place of its own
+      taken[*id] = true;
+      ++words;
+    }
+    if (in.bad()) return std::nullopt;
+  }
+  return words;
 }
 
 std::optional<std::filesystem::path> path_value(const GgufFile& file, const char* key,
@@ -225,9 +244,16 @@
                                        ps_get_logmath(decoder));
   cmd_ln_free_r(config);  // the decoder holds its own reference
   if (lm == nullptr) return failed();
-  const bool words_added = add_likely_words(decoder, *lm, paths_.dictionary, kMostWords);
+  const auto words = add_likely_words(decoder, *lm, paths_.dictionary, kMostWords);
+  if (words && *words == 0) {
+    // The session could never hear a word: the dictionary is written for other phones, or it
+    // shares no word with the language model.
+    ngram_model_free(lm);
+    return std::unexpected(
+        EngineError{"session init (no usable word in the dictionary)", Status::BackendFailure});
+  }
   // The search holds the language model from here on.
-  const bool searching = words_added && ps_set_lm(decoder, kSearch, lm) >= 0 &&
+  const bool searching = words && ps_set_lm(decoder, kSearch, lm) >= 0 &&
                          ps_set_search(decoder, kSearch) >= 0;
   ngram_model_free(lm);
   if (!searching) return failed();
